The knowledge about grid cell kinds is scattered. One function lists the window classes in a chain of comparisons, while another lists the pixel offsets in a separate switch. The width of the up-down control is written independently in the edit cell's rectangle and in the control's own. Adding or adjusting a kind means finding these places and keeping them in agreement by hand. We want each recognised kind's class, style condition and shape described together, with the build failing if a kind before Other lacks a description. Every kind and rectangle returned today must stay the same.

Two functions share the knowledge of what a cell kind is. GridCellKind compares the column's class name with six names in turn and returns a KxGridCellKind. GridCellRect then switches over that kind and adjusts the plain cell with literal offsets. The class that selects a kind and the shape that the kind gets therefore stand far apart, and only the enumerator connects them.

The offsets are also expressed in several ways. Edit, Static, Trackbar and CheckBox use Inset with one horizontal and one vertical amount. Meter calls Inset and then moves the top edge by one more pixel, because Inset cannot treat the top and bottom differently. ComboBox bypasses Inset and adds 400 to the bottom edge. All of these are the same operation, namely a fixed amount taken off each side, but the present helper is too narrow to say so.

The up-down control has a similar problem. GridCellRect subtracts d->rowHeight from the right edge of an edit, and GridUpDownRect starts the control at cell.right - d->rowHeight. A comment explains that the first makes room for the second, but nothing in the code ties them together. If somebody changed the width in one function only, the edit and its control would overlap or leave a gap.

I want one constant table, CELL_RULES, with one entry per recognised kind. An entry holds the kind, the class name, the style bits the column needs, the way the left and right edges are found, and the four margins. Whoever adds a kind whose edges follow an existing pattern then writes one entry and its enumerator, and can read the complete behaviour of that kind in one place.

Margins alone cannot describe all six kinds. The check box takes its width from checkBoxWidth and is centred, and the edit gives up space only when the column has KX_GRID_UPDOWN_STYLE. Both depend on values that are known only at the call. I therefore give each rule a CellExtent, which says how the horizontal edges are found, and keep a small switch over its three values in GridCellRect. Function pointers in the table would also work, but they would hide two simple cases behind separate functions and scatter the numbers again.

Inset changes to take a CellMargins with a separate amount for each side. Meter then has the margins 1, 2, 1, 1 for left, top, right and bottom, which equals an inset of one pixel all round plus the extra pixel at the top. ComboBox has a bottom margin of -400, and subtracting that moves the bottom edge down by 400 as today. A negative margin is slightly unusual, so the comment on the struct has to say what it means.

The matching moves into FindCellRule, which returns a pointer to the rule, or null if none matches. GridCellKind returns the kind of that rule, or Other for null. GridCellRect uses the rule directly and returns the plain cell for null, which is what the Other case does now. I prefer null to a catch-all entry in the table, because such an entry would need a placeholder class name and a special case in the matching loop.

The button needs care. Today a column of class Button is a CheckBox only if column.style & 3 is nonzero, and otherwise it continues to the Meter comparison and ends as Other. In the table the rule carries the style bits 3, and a rule with style bits 0 accepts any style. A Button column whose two low bits are clear fails its rule, does not match KXMETER either, and still becomes Other. The entries keep the order of the present comparisons, and the names are still compared through ClassNameIs, so the selection does not change.

The present switch has one advantage that I do not want to lose. It names every enumerator and has no default, so a compiler with the usual warning enabled points out a kind without a case. A table gives no such hint. I therefore add a constexpr check that walks the rules, requires the kinds to appear in enumerator order, and requires their number to equal the value of Other. A static_assert on it turns a missing, duplicated or misplaced rule into a build error. This relies on Other staying the last enumerator, as it is in the header today, and the comment says so.

Take an Edit cell at row 0, column 0, with a width of 100, a row height of 20 and the up-down bit set. The plain cell is 0, 0, 100, 20 in the order left, top, right, bottom. Today Inset makes it 2, 3, 98, 17, and subtracting the row height moves the right edge to 78. With the rule, the right edge first goes to 80 and the margins then give 2, 3, 78, 17. The result is the same, because both steps only add or subtract fixed amounts. GridUpDownRect still gives 80, 1, 100, 20.

A Meter in the same cell shows the other difference in form. The present code produces 1, 1, 99, 19 and then raises the top to 2, while the table gives 1, 2, 99, 19 in a single step. For a check box 16 pixels wide, the left edge moves to 42 and the right edge to 58 in both versions, and the vertical margins of 1 give a top of 1 and a bottom of 19. The centring must come before the margins in general, although the horizontal margins of this rule are 0.

For the up-down width I add UpDownWidth, which returns the row height, and use it both in the BesideUpDown case and in GridUpDownRect. It is a one-line function, but it replaces a relation that a comment alone had to guard. The one-pixel offset at the top of the control stays in GridUpDownRect, since nothing else depends on it.

The public functions keep their signatures, which matters because the grid control calls GridCellKind on its own as well as GridCellRect, for example to recognise Static columns. Two comments also have to follow the move. The one at the head of the file should point to the table, and the one in CopyGridDescription should name FindCellRule as the function that reads className up to its terminator. The table stores std::u16string_view objects, so I include the string_view header directly.

Tests should pin the rectangle of each of the seven kinds in a cell that is not at the origin, so that a mix-up of sides or of row and column shows. They should also cover an Edit with and without the up-down bit, checking that the control starts two pixels after the edit ends, and a Button with style values 0, 1, 2 and 3. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The completeness of the table needs no test at run time, because the static_assert covers it.

@@ -2,13 +2,14 @@
  * Validates, copies and frees grid descriptions, and computes from them the cell rectangles, the
  * scroll ranges and the effect of scroll requests. A description and its columns are copied as one
  * block of memory. CheckGridDescription sets the limits that the geometry functions rely on
- * without testing again, so it has to pass before they are called. GridCellKind turns a column's
- * class name into the kind that decides how GridCellRect shapes the cell.
+ * without testing again, so it has to pass before they are called. CELL_RULES holds the window
+ * class and the shape of every cell kind but Other; GridCellKind and GridCellRect both use it.
  */
 #include "kxdlg/GridLayout.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kxdlg/AdapterKind.h"
 #include "kxdlg/ScrollTracker.h"
@@ -49,7 +50,7 @@
     GridDescription* copy = static_cast<GridDescription*>(memory);
     GridColumn* columns = GridColumns(copy);
     for (int32_t c = 0; c < copy->columns; ++c) {
-        // Terminators are forced because the source arrays may be full; GridCellKind reads
+        // Terminators are forced because the source arrays may be full; FindCellRule reads
         // className up to its terminator.
         columns[c].header[KX_GRID_HEADER_CHARS - 1] = 0;
         columns[c].className[KX_GRID_CLASS_CHARS - 1] = 0;
@@ -88,39 +89,88 @@
     return GridColumnLeft(d, d->columns);
 }
 
+namespace {
+
+// Pixels taken off each side of a cell. A negative margin lets the window reach past that side.
+struct CellMargins {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// How the left and right edges of the window are found before the margins are taken off.
+enum class CellExtent {
+    Full,            // the cell itself
+    BesideUpDown,    // the cell, less the up-down control when the column style asks for one
+    CentredCheckBox, // the width of a check box, in the middle of the cell
+};
+
+struct CellRule {
+    KxGridCellKind kind;
+    std::u16string_view className;
+    uint32_t styleBits; // the column style needs at least one of them; 0 accepts any style
+    CellExtent extent;
+    CellMargins margins;
+};
+
+// One rule for each kind but Other, in the order of KxGridCellKind. A column that matches no rule
+// is Other, and its windows fill the cell.
+constexpr CellRule CELL_RULES[] = {
+    {KxGridCellKind::Edit, u"Edit", 0, CellExtent::BesideUpDown, {2, 3, 2, 3}},
+    {KxGridCellKind::Static, u"Static", 0, CellExtent::Full, {1, 3, 1, 3}},
+    // A drop-down combo box counts its list in the window height, so the rectangle reaches below
+    // the row.
+    {KxGridCellKind::ComboBox, u"ComboBox", 0, CellExtent::Full, {0, 0, 0, -400}},
+    {KxGridCellKind::Trackbar, u"msctls_trackbar32", 0, CellExtent::Full, {1, 1, 1, 1}},
+    // A button with both low style bits clear matches no rule.
+    {KxGridCellKind::CheckBox, u"Button", 3, CellExtent::CentredCheckBox, {0, 1, 0, 1}},
+    {KxGridCellKind::Meter, u"KXMETER", 0, CellExtent::Full, {1, 2, 1, 1}},
+};
+
+// Other has to stay the last enumerator, because its value is taken as the number of rules needed.
+constexpr bool EachKindHasItsRule()
+{
+    size_t kind = 0;
+    for (const CellRule& rule : CELL_RULES) {
+        if (static_cast<size_t>(rule.kind) != kind) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == static_cast<size_t>(KxGridCellKind::Other);
+}
+static_assert(EachKindHasItsRule());
+
+// Null when no rule matches the column.
+const CellRule* FindCellRule(const GridColumn& column)
+{
+    std::u16string_view name(column.className);
+    for (const CellRule& rule : CELL_RULES) {
+        if (ClassNameIs(name, rule.className) &&
+            (rule.styleBits == 0 || (column.style & rule.styleBits))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KxGridCellKind GridCellKind(const GridColumn& column)
 {
-    std::u16string_view name(column.className);
-    if (ClassNameIs(name, u"Edit")) {
-        return KxGridCellKind::Edit;
-    }
-    if (ClassNameIs(name, u"Static")) {
-        return KxGridCellKind::Static;
-    }
-    if (ClassNameIs(name, u"ComboBox")) {
-        return KxGridCellKind::ComboBox;
-    }
-    if (ClassNameIs(name, u"msctls_trackbar32")) {
-        return KxGridCellKind::Trackbar;
-    }
-    // A button with both low style bits clear falls through to Other.
-    if (ClassNameIs(name, u"Button") && (column.style & 3)) {
-        return KxGridCellKind::CheckBox;
-    }
-    if (ClassNameIs(name, u"KXMETER")) {
-        return KxGridCellKind::Meter;
-    }
-    return KxGridCellKind::Other;
+    const CellRule* rule = FindCellRule(column);
+    return rule ? rule->kind : KxGridCellKind::Other;
 }
 
 namespace {
 
-void Inset(KxDlgRect& r, int32_t dx, int32_t dy)
-{
-    r.left += dx;
-    r.right -= dx;
-    r.top += dy;
-    r.bottom -= dy;
+void Inset(KxDlgRect& r, const CellMargins& margins)
+{
+    r.left += margins.left;
+    r.top += margins.top;
+    r.right -= margins.right;
+    r.bottom -= margins.bottom;
 }
 
 // Neighbours share an edge: with a row height of 20, row 2 spans 40 to 60 and row 3 starts at 60.
@@ -130,55 +180,47 @@
     return {x, row * d->rowHeight, x + GridColumns(d)[column].width, (row + 1) * d->rowHeight};
 }
 
+// The up-down control is as wide as the row is high, and the edit beside it gives up that width.
+int32_t UpDownWidth(const GridDescription* d)
+{
+    return d->rowHeight;
+}
+
 } // namespace
 
 KxDlgRect GridCellRect(const GridDescription* d, int32_t row, int32_t column, int32_t checkBoxWidth)
 {
     const GridColumn& col = GridColumns(d)[column];
     KxDlgRect r = PlainCell(d, row, column);
-    switch (GridCellKind(col)) {
-    case KxGridCellKind::Edit:
-        Inset(r, 2, 3);
+    const CellRule* rule = FindCellRule(col);
+    if (!rule) {
+        return r;
+    }
+    switch (rule->extent) {
+    case CellExtent::Full:
+        break;
+    case CellExtent::BesideUpDown:
         if (col.style & KX_GRID_UPDOWN_STYLE) {
-            // Makes room for the box of GridUpDownRect, which is one row height wide. In a cell
-            // 100 wide and 20 high at the origin, the edit ends at 78 and the up-down box starts
-            // at 80.
-            r.right -= d->rowHeight;
+            // Makes room for the box of GridUpDownRect. In a cell 100 wide and 20 high at the
+            // origin, the box starts at 80 and the edit, after its margin of 2, ends at 78.
+            r.right -= UpDownWidth(d);
         }
         break;
-    case KxGridCellKind::Static:
-        Inset(r, 1, 3);
-        break;
-    case KxGridCellKind::ComboBox:
-        // A drop-down combo box counts its list in the window height, so the rectangle reaches
-        // below the row.
-        r.bottom += 400;
-        break;
-    case KxGridCellKind::Trackbar:
-        Inset(r, 1, 1);
-        break;
-    case KxGridCellKind::CheckBox: {
+    case CellExtent::CentredCheckBox:
         // Centres the box: 16 in a column of 100 moves left by 42. The right edge is derived
         // afterwards from the new left one.
         r.left += (r.Width() - checkBoxWidth) / 2;
         r.right = r.left + checkBoxWidth;
-        Inset(r, 0, 1);
-        break;
-    }
-    case KxGridCellKind::Meter:
-        Inset(r, 1, 1);
-        r.top += 1;
-        break;
-    case KxGridCellKind::Other:
-        break;
-    }
+        break;
+    }
+    Inset(r, rule->margins);
     return r;
 }
 
 KxDlgRect GridUpDownRect(const GridDescription* d, int32_t row, int32_t column)
 {
     KxDlgRect cell = PlainCell(d, row, column);
-    return {cell.right - d->rowHeight, cell.top + 1, cell.right, cell.bottom};
+    return {cell.right - UpDownWidth(d), cell.top + 1, cell.right, cell.bottom};
 }
 
 KxGridScrollLayout ComputeGridScrollLayout(const GridDescription* d, int32_t clientWidth,
